When a node lookup or a random-block check in the LOD data tests fails, the output does not say which nodes were built, or which round, type codes or primitive were involved. Failures should carry those details so a broken build can be understood from the test output.

The helper At searches d.Nodes() for an area offset and, when nothing matches, reports only "no node at " and the offset. That does not distinguish a tree that stopped early from one that placed a node elsewhere. The random rounds have the same weakness. Each round draws its type codes into c and its area length into words, but no failure message mentions either. The PrimitiveVertex assertion prints its expression and the fact that it was false, without saying which primitive or index it was checking.

For At, I want the message to list every node in d.Nodes() with its offset and type. Suppose the tree holds a node of type 2 at 0 and one of type 1 at 48, and a test asks for 84. The present output is "no node at 84". The new output is "no node at 84 among 2 built: 0 (type 2) 48 (type 1)". An empty tree gives "among 0 built:" with nothing after it, which is informative as well.

For the random rounds, a SCOPED_TRACE placed once c and words are known covers each later check in the same iteration, so I do not have to repeat the context on every assertion. With round 37, codes 2 and 7 and 20 words, a failing check gains "round 37, 20 area words, 2 codes: 2 7", where today it gains nothing. I write the codes out in a loop because PrintToString shortens long containers, and n can reach 39. I leave the area words out: there can be 215 of them, and the round number is probably enough to regenerate them if the generator has a fixed seed. The PrimitiveVertex assertion needs its own message, because the primitive and the index change inside the round. The kind, the record offset, the vertex count, the list offset and the area size together show whether the list leaves the area.

A trace is printed only with a failed check, so a hard crash still ends the run without it. The conditions being checked and the order of the rng calls stay the same, so the rounds test the same blocks as before. No new test is needed, since the added text appears only on failure.

@@ -39,7 +39,10 @@
     const LodNode& At(const LodData& d, uint32_t offset) {
         for (const LodNode& n : d.Nodes())
             if (n.offset == offset) return n;
-        ADD_FAILURE() << "no node at " << offset;
+        ::testing::Message built;
+        for (const LodNode& n : d.Nodes()) built << " " << n.offset << " (type " << n.type << ")";
+        ADD_FAILURE() << "no node at " << offset << " among " << d.Nodes().size()
+                      << " built:" << built.GetString();
         static LodNode none;
         return none;
     }
@@ -247,6 +250,12 @@
         for (auto& x : c) x = rng() % 13;
         Words area;
         const uint32_t words = 16 + rng() % 200;
+        // Every check that fails in this round names the round and its type codes.
+        ::testing::Message trace;
+        trace << "round " << round << ", " << words << " area words, " << n << " codes:";
+        for (uint32_t x : c) trace << " " << x;
+        SCOPED_TRACE(trace.GetString());
+
         for (uint32_t i = 0; i < words; ++i)
             area.U(rng() % 4 == 0 ? rng() : rng() % (words * 4 + 8));
         const Bytes block = LodBlock(c, area.b);
@@ -261,7 +270,11 @@
         EXPECT_LE(d.Nodes().size(), std::max<size_t>(n, 1));
         for (const LodPrimitive& p : d.Primitives()) {
             uint32_t v = 0;
-            for (uint32_t i = 0; i < p.vertexCount; ++i) ASSERT_TRUE(d.PrimitiveVertex(p, i, v));
+            for (uint32_t i = 0; i < p.vertexCount; ++i)
+                ASSERT_TRUE(d.PrimitiveVertex(p, i, v))
+                    << "vertex " << i << " of " << p.vertexCount << " in the primitive of kind "
+                    << p.kind << " at " << p.offset << ", vertex list at " << p.vertexList
+                    << ", area of " << d.AreaSize() << " bytes";
         }
         d.WriteSlotPositions(std::vector<Vec3>(8));
     }
